The test for a download answer that nobody asked for runs the loop for 50 ms and then checks that nothing happened. If the answer takes longer to arrive, the test passes without having tested anything.

Make that test certain that the answer was handled before it checks. Also cover the other answers that no request waits for: a repeat after a finished download, a repeat after a refused answer, a late answer after the waiting request is reset, and one that arrives while another command holds the busy flag. None may show a dialog, start a transfer or change the busy flag.

`StrayAnswerIsIgnored` sends a 323 answer with no request pending, runs the loop for 50 milliseconds with a condition that is always false, and then expects no dialog and no running transfer. The result of `runUntil` is discarded, so the test never learns whether the answer reached `onAnswer`. The answer crosses a real loopback socket and a reader thread before the window thread sees it. The fixed wait is therefore a guess about timing.

The weakness shows when I follow one slow run. Suppose the answer with first field 10 and text `C:\\a.txt[_F_I_]a.txt` is dispatched 60 ms after it is sent. Under the present lines the loop stops at 50 ms, `m_ui.callCount()` is 0 and `m_runner.isRunning()` is false, so the test passes even if `onAnswer` would have started a transfer 10 ms later. A longer sleep only makes this less likely and slows every run down.

Waiting for a positive event is better, but an ignored answer leaves no trace of its own. `answerAndHandle` waits for the waiting flag to drop, which does not help here because that flag is already false. What I can use is the order of the connection: `PcLink` receives answers into one queue and dispatches them by code on the window thread. That queue should keep the order of arrival, so a second answer sent behind the 323 one acts as a marker.

I use code 303 for the marker, because `PcLink::setHandler` lets me register a handler for any answer code and these tests do not otherwise use 303. The handler sets a flag in the fixture, and the helper asserts that `runUntil` sees it within its default timeout of 5 seconds. With the slow answer from before, the loop now keeps running past 60 ms until the marker arrives, and by then the 323 answer has been through its handler. On a fast machine the helper returns as soon as the marker is in, without using up a fixed pause.

The flag is a fixture member rather than a local variable captured by reference. The handler stays registered in the link after the helper returns, and an assertion that fails can leave the helper early. A captured local would then dangle if another 303 answer came in. The helper clears the flag each time before it sends, so it can run several times in one test.

The helper first asserts that no request is waiting, since its expectations make sense only then. It compares the number of UI calls, the number of times the progress view opened and the busy flag with their values before the answer, instead of expecting zeros. This matters after a finished download, where dialogs have been shown and the progress view has already been opened. I leave `isRunning()` out of the helper and check it in the stray tests, because a transfer that starts already shows up as another opening of the progress view.

The most harmful repeat comes after a successful fetch, because it could download the file a second time. In `FetchesThePreparedFile` I send the same answer, size 10 and `보고 a.txt`, again once the outcome is `Saved`. If `onAnswer` did not check the waiting flag, the progress view would open once more and the comparison would fail. Putting the repeat before the existing checks on the total line and the file content means that those checks also hold after it.

In the refusal loop, each case is followed by a usable answer, size 10 with a valid name. A refusal that forgot to clear the waiting flag would be caught twice: `answerAndHandle` already waits for the flag, and the helper asserts that the flag is false before it sends the usable answer. The shared `request` helper now also expects `isWaiting()` to be true after the request has gone out, so both ends of the flag's life are checked.

`reset()` is documented as forgetting the waiting request, so I request a file, reset, and send its answer late. The flag must be false and the late answer must change nothing. The test then sends a new request and answers it with size 0, which must give the zero-size message, so that the reset is shown to leave the download usable. I clear the busy flag by hand in between, because its declaration says only that the connection-lost reset clears it, not that this class does so. The test should not decide that question.

The last case sets the busy flag with no download pending, as a search or an upload would. A stray 323 answer must leave it set, or a second command could start while the first still waits. The comment in the stray test says that `onAnswer` returns at once when no request is pending, so I expect this to hold with the program as it stands. Only the tests change, and the two expectations of the existing stray test stay in place.

@@ -2,8 +2,8 @@
  * Tests for the 323 download flow. Answers are fed through the fixture's peer and the event loop
  * runs until the download stops waiting. A local web server serves the prepared file, and scripted
  * UI answers stand in for the user. The tests cover the full fetch and save, refused answers, the
- * size-limit question, the checks made before any request is sent, and answers that arrive with no
- * request.
+ * size-limit question, the checks made before any request is sent, and answers that no request
+ * waits for: unasked ones, repeated ones and late ones after a reset.
  */
 #include "pocket/mypc/mypc_download.h"
 
@@ -60,6 +60,25 @@
         ASSERT_TRUE(m_download.request(pcPath));
         EXPECT_EQ(nextRequest(), "0 323 " + pcPath);
         EXPECT_TRUE(m_busy.isBusy());
+        EXPECT_TRUE(m_download.isWaiting());
+    }
+    // Sends an answer that no request waits for and checks that it changes nothing.
+    void answerAndIgnore(int first, const std::string& text)
+    {
+        ASSERT_FALSE(m_download.isWaiting());
+        const std::size_t calls = m_ui.callCount();
+        const int opened = m_progress.opened;
+        const bool busy = m_busy.isBusy();
+        // An ignored answer leaves no trace to wait for. Answers are dispatched in order, so once
+        // the 303 answer sent behind it has arrived, the 323 answer has been handled.
+        m_markerArrived = false;
+        m_link.setHandler(303, [this](const proto::PcAnswer&) { m_markerArrived = true; });
+        answer(first, 323, text);
+        answer(0, 303, "");
+        ASSERT_TRUE(runUntil([&] { return m_markerArrived; }));
+        EXPECT_EQ(m_ui.callCount(), calls);
+        EXPECT_EQ(m_progress.opened, opened);
+        EXPECT_EQ(m_busy.isBusy(), busy);
     }
     void answerAndHandle(int first, const std::string& text)
     {
@@ -73,6 +92,7 @@
     TransferRunner m_runner { m_loop, m_ui, m_settings, m_device, m_progress };
     MyPcDownload m_download { m_link, m_settings, m_ui, m_busy, m_runner };
     std::optional<TransferOutcome> m_outcome;
+    bool m_markerArrived = false; // Set by the 303 answer of answerAndIgnore.
 };
 
 TEST_F(MyPcDownloadTest, FetchesThePreparedFile)
@@ -89,6 +109,8 @@
     EXPECT_FALSE(m_busy.isBusy());
     ASSERT_TRUE(runUntil([&] { return m_outcome.has_value(); }));
     EXPECT_EQ(*m_outcome, TransferOutcome::Saved);
+    // The same answer once more must not fetch the file a second time.
+    answerAndIgnore(10, "C:\\docs\\보고 a.txt[_F_I_]보고 a.txt");
     EXPECT_EQ(m_progress.total, "전체사이즈 : 10 B");
     EXPECT_EQ(readFile(m_device.toLocal(m_settings.saveFilePath) / "보고 a.txt"), "0123456789");
     EXPECT_EQ(m_ui.lastText(), "파일다운로드 폴더에 저장되었습니다.\n\n\\Program Files\\Quillon\\받은파일\\보고 a.txt");
@@ -118,6 +140,8 @@
         EXPECT_FALSE(m_busy.isBusy());
         EXPECT_FALSE(m_runner.isRunning());
         EXPECT_EQ(m_progress.opened, 0);
+        // The refusal ended the request, so even a usable answer comes too late.
+        answerAndIgnore(10, "C:\\e.txt[_F_I_]e.txt");
     }
 }
 
@@ -149,11 +173,33 @@
     EXPECT_FALSE(link::testing::isReadable(m_peer));
 }
 
+TEST_F(MyPcDownloadTest, LateAnswerAfterResetIsIgnored)
+{
+    request("C:\\a.txt");
+    m_download.reset();
+    EXPECT_FALSE(m_download.isWaiting());
+    answerAndIgnore(10, "C:\\a.txt[_F_I_]a.txt");
+    // The next request is answered as usual. Busy is cleared by hand, since this test leaves open
+    // who clears it after a reset.
+    m_busy.clear();
+    request("C:\\b.txt");
+    answerAndHandle(0, "C:\\b.txt[_F_I_]b.txt");
+    EXPECT_EQ(m_ui.lastText(), "이파일은 사이즈가 0인 파일입니다.");
+}
+
+TEST_F(MyPcDownloadTest, StrayAnswerLeavesOtherCommandsBusy)
+{
+    // Busy is held by another command, such as a search, and only that command may release it.
+    m_busy.set();
+    answerAndIgnore(10, "C:\\a.txt[_F_I_]a.txt");
+    EXPECT_TRUE(m_busy.isBusy());
+    EXPECT_FALSE(m_runner.isRunning());
+}
+
 TEST_F(MyPcDownloadTest, StrayAnswerIsIgnored)
 {
     // No request is pending, so onAnswer returns at once: no dialog and no transfer.
-    answer(10, 323, "C:\\a.txt[_F_I_]a.txt");
-    runUntil([] { return false; }, std::chrono::milliseconds(50));
+    answerAndIgnore(10, "C:\\a.txt[_F_I_]a.txt");
     EXPECT_EQ(m_ui.callCount(), 0u);
     EXPECT_FALSE(m_runner.isRunning());
 }
